The label benchmarks state how large each ratio may be, but the program only reports the ratios and always exits with 0. A measure that drifts past its limit goes unnoticed unless someone compares the figures by hand.

Show the limit beside the ratio it applies to. When QUIREL_BENCH_LABEL_CHECK is set to a non-zero number, list the measures run against their limits on stderr, and exit with 1 if one is beyond its limit or none could be checked. QUIREL_BENCH_LABEL_TOLERANCE should raise the limits by a percentage. Rich label prints under 1,000 pages carry no limit. Without the check, the exit code stays 0.

The comment at the head of the benchmarks makes promises: for the rich labels, the file stays within 1.5 times the size and the print within 2 times the time. The code never holds anything to them. After its loop, each benchmark makes a call such as `report(state, a, b)`, whose trailing comment says what the ratio compares, and `main` runs the benchmarks, shuts the library down and returns 0. The limits exist only as prose.

The consequence is easy to see with numbers. Suppose the page of the 1,000,000-row list takes 0.9 seconds in total and the page of the 1,000-row list takes 0.5. The ratio is 1.8, above the stated 1.5, and the program still exits with 0. A script that runs the benchmarks learns nothing from that, and a person has to remember the limit to notice.

I want the limits in code, next to each other, so that the figures in the head comment have one counterpart to keep in step. Six constants do this: four for the measures that have one ratio each, and two for the rich labels, which have one ratio for time and one for size. Each benchmark then passes its ratio and its constant to a small function, `setLimit`, after the existing `report` call.

I leave `report` itself alone. It comes from a shared benchmark header, and other benchmarks probably call it too, so giving it a limit parameter would reach beyond the label measures. Calling `setLimit` beside it keeps the reported figures as they are and adds only a counter named `limit`, or `size_limit` for the size of the rich PDF. That counter appears whether or not the check is asked for, because a ratio is easier to read with its limit beside it.

The check itself has to be optional. These are timings, and someone who runs the program to look at figures on a laptop does not want a failing exit code. The rich print already reads QUIREL_BENCH_LABEL_PAGES from the environment, so a second variable, QUIREL_BENCH_LABEL_CHECK, fits better than a command-line flag, which would have to be sorted out from the arguments that `QApplication` and `benchmark::Initialize` both read.

I considered calling `SkipWithError` on the state when a ratio is too large. That marks the run as an error in the output and loses its figures, which are exactly what one wants to see at that moment. It also judges every call of the function, including short trial calls. Judging once, after `RunSpecifiedBenchmarks` has returned, avoids both problems.

The trial calls matter for how the ratios are stored. Google Benchmark calls a function several times while it looks for a suitable iteration count, unless the count is fixed with `Iterations(1)`. The first call may time a single iteration with cold caches. I therefore keep the ratios in a map keyed by measure, so that each call overwrites the one before and the last call is the one judged. With repetitions asked on the command line, the last repetition counts, which is simple and predictable.

Some ratios are not real measurements. If a print writes no file, `QFileInfo(path).size()` gives 0, and if both prints fail, the present expression for the size gives 0 divided by 1, which is 0. A plain comparison with 1.5 would accept that. `isWithin` therefore also requires the ratio to be greater than 0. A NaN from 0 divided by 0 fails the same comparison, and an infinite ratio fails the upper bound, so neither needs a separate branch.

The shortened rich print needs care. With QUIREL_BENCH_LABEL_PAGES set to 10, whatever the file holds only once weighs more in each page's share, so the size ratio can be well above the one at 1,000 pages without anything being wrong. The limits are stated for 1,000 pages, so I apply them only when `richPages()` is at least that. A shorter run still reports its ratio, its bytes and its pages as it does now, but shows no limit and is not checked.

A filter raises the opposite question. If only one measure runs, only that one is in the map, and judging just that one is right. If the filter matches nothing, or selects only a shortened rich print, the map is empty. Exiting with 0 there would let a misspelt filter pass for a successful check, so an empty map prints a line saying there was nothing to check and counts as a failure. Merely listing the benchmarks with the check switched on fails for the same reason, which I accept and state in the head comment.

Ratios are steadier than raw times, because both sides are timed in the same run, but on a busy machine they still move. QUIREL_BENCH_LABEL_TOLERANCE raises the limits by a percentage for the check alone. With 25, the limit of 1.5 becomes 1.875. A missing or unreadable value reads as 0, and a negative one is clamped to 0, so the variable can loosen the limits but not tighten them by accident. The `limit` counter keeps showing the stated figure, while the list printed by the check shows the raised one that was actually used.

Taking the first example again, 0.9 against 0.5 gives 1.8. With no variable set, the new lines show a limit of 1.5 beside the ratio and the program exits with 0. With the check set to 1, the list shows 1.800, at most 1.500, marked as beyond, and the program exits with 1. With a tolerance of 25 as well, 1.800 is under 1.875 and the program exits with 0.

The list goes to stderr, because the library writes its results to stdout and may write them there as JSON or CSV. Mixing in lines of my own would break anything that parses that output. I print three decimals so that a ratio just over its limit does not look equal to it. The file already uses `std::map` without including its header, and since the new code relies on the type as well, I include `<map>` along with `<cstdio>` and `<string>`.

What should be pinned down is the decision, not the timings. A ratio equal to its limit is within it, one above it is not, and 0 and NaN are not. A run whose filter matches nothing must exit with 1 under the check and with 0 without it. A rich print of 10 pages must show neither `limit` nor `size_limit`, and one of 1,000 pages must show both. Whether the present limits hold on a given machine still has to be checked by running a Release build there.

@@ -16,6 +16,15 @@
 //   plain fill and no picture; the file within 1.5 times the size, the
 //   print within 2 times the time.
 //
+// The measures only report, each limit beside its ratio, unless
+// QUIREL_BENCH_LABEL_CHECK is set to a number other than 0: then, once all
+// have ended, the measures run are listed against their limits on stderr,
+// and the program exits with 1 when one is beyond its limit or when there
+// was none to check (a filter that matches nothing, a mere listing).
+// QUIREL_BENCH_LABEL_TOLERANCE raises the limits of that check by so many
+// percent, for a busy machine. RichLabelsPDF has its limits only when it
+// prints 1,000 pages or more.
+//
 // Run with: quirel_labels_bench (offscreen), in a Release build.
 #include "../../tests/table/GridTestList.h"
 #include "../../tests/window/MemberList.h"
@@ -42,10 +51,85 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The most each ratio may be, as the head of this file states it.
+constexpr double kPageOfRowsLimit = 1.5;
+constexpr double kPrintPerPageLimit = 1.5;
+constexpr double kDragStepLimit = 2;
+constexpr double kOverflowingAddressesLimit = 4;
+constexpr double kRichTimeLimit = 2;
+constexpr double kRichSizeLimit = 1.5;
+// The pages the two limits of the rich labels are stated for: what a file
+// holds only once weighs more in a shorter print.
+constexpr qint64 kRichLimitPages = 1000;
+
+// What a measure came to, and the most it may come to.
+struct LimitedRatio
+{
+    double ratio = 0;
+    double limit = 0;
+    // The limit raised by a tolerance (0.25 for 25 percent).
+    double raisedLimit(double tolerance) const { return limit * (1 + tolerance); }
+    // A ratio of 0, or one that is no number, measured nothing (a print
+    // that wrote no file): it is not within the limit.
+    bool isWithin(double tolerance) const { return ratio > 0 && ratio <= raisedLimit(tolerance); }
+};
+
+// The ratios of the measures run, by measure.
+std::map<std::string, LimitedRatio> &limitedRatios()
+{
+    static std::map<std::string, LimitedRatio> ratios;
+    return ratios;
+}
+
+// Shows the limit of a ratio as the counter `counter` and keeps both for
+// the check. The library calls a benchmark several times while it looks
+// for its number of iterations: the last call is the one that counts.
+void setLimit(benchmark::State &state, const char *measure, const char *counter, double ratio, double limit)
+{
+    state.counters[counter] = limit;
+    limitedRatios()[measure] = {ratio, limit};
+}
+
+// Whether the program's exit code tells if the limits were kept.
+bool limitsAreChecked()
+{
+    return qEnvironmentVariableIntValue("QUIREL_BENCH_LABEL_CHECK") != 0;
+}
+
+// How far beyond the limits the check lets a ratio go; never below them.
+double limitTolerance()
+{
+    return std::max(0, qEnvironmentVariableIntValue("QUIREL_BENCH_LABEL_TOLERANCE")) / 100.0;
+}
+
+// Lists the measures run against their limits, on stderr: stdout holds the
+// library's results, which may be JSON. Answers whether all are within
+// them; false when there is none.
+bool ratiosAreWithinLimits()
+{
+    if (limitedRatios().empty()) {
+        std::fprintf(stderr, "No measure to check against a limit.\n");
+        return false;
+    }
+    const double tolerance = limitTolerance();
+    bool allWithin = true;
+    for (const auto &[measure, measured] : limitedRatios()) {
+        const bool within = measured.isWithin(tolerance);
+        std::fprintf(stderr, "%-28s %8.3f, at most %6.3f: %s\n", measure.c_str(), measured.ratio,
+                     measured.raisedLimit(tolerance), within ? "within" : "BEYOND");
+        allWithin = allWithin && within;
+    }
+    return allWithin;
+}
 
 // The same design with, on each label, a gradient rectangle behind the
 // texts and a picture (rich), or a plainly filled rectangle (plain).
@@ -128,6 +212,7 @@
         b += seconds(timer);
     }
     report(state, a, b); // ratio: 1,000,000 rows against 1,000
+    setLimit(state, "Page/rows", "limit", a / b, kPageOfRowsLimit);
 }
 BENCHMARK(BM_PageOfRows)->Unit(benchmark::kMillisecond);
 
@@ -153,6 +238,7 @@
         few += printPages(10);
     }
     report(state, many, few); // ratio: time per page at 1,000 pages against 10
+    setLimit(state, "Print/pages", "limit", many / few, kPrintPerPageLimit);
 }
 BENCHMARK(BM_PrintPerPage)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -195,8 +281,14 @@
     report(state, richTime, plainTime); // ratio: gradient and picture against plain
     state.counters["rich_bytes"] = double(richBytes);
     state.counters["plain_bytes"] = double(plainBytes);
-    state.counters["size_ratio"] = double(richBytes) / double(std::max<qint64>(1, plainBytes));
+    const double sizeRatio = double(richBytes) / double(std::max<qint64>(1, plainBytes));
+    state.counters["size_ratio"] = sizeRatio;
     state.counters["pages"] = double(richPages());
+    // A shorter run only reports: the limits do not hold for it.
+    if (richPages() >= kRichLimitPages) {
+        setLimit(state, "RichLabelsPDF, time", "limit", richTime / plainTime, kRichTimeLimit);
+        setLimit(state, "RichLabelsPDF, size", "size_limit", sizeRatio, kRichSizeLimit);
+    }
 }
 BENCHMARK(BM_RichLabelsPDF)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -252,6 +344,7 @@
     }
     send(QEvent::MouseButtonRelease, QPointF(30, 30), Qt::NoButton);
     report(state, drag, paint); // ratio: a drag step against painting once
+    setLimit(state, "DragStep against PaintOnce", "limit", drag / paint, kDragStepLimit);
 }
 BENCHMARK(BM_DragStepAgainstPaintOnce)->Unit(benchmark::kMillisecond);
 
@@ -338,6 +431,7 @@
         b += seconds(timer);
     }
     report(state, a, b); // ratio: texts set smaller to keep their lines against texts that fit
+    setLimit(state, "OverflowingAddresses", "limit", a / b, kOverflowingAddressesLimit);
 }
 BENCHMARK(BM_OverflowingAddressesAgainstFitting)->Unit(benchmark::kMillisecond);
 
@@ -351,5 +445,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (limitsAreChecked() && !ratiosAreWithinLimits())
+        return 1;
     return 0;
 }
